When a building query finds more buildings than the caller's buffer holds, destroyed buildings found early keep their places and standing ones found later are dropped. Most building calls refuse destroyed buildings anyway, so moving units can miss buildings that matter. When room runs out, standing buildings should take precedence over destroyed ones. The result should stay in index order, and queries that fit should return what they return today.

Collect receives one manager key per hit, turns it into a handle and appends that handle while m_Count is below m_Capacity. The only entries it skips are those that are missing or free, so a destroyed building takes a place just like a standing one. Once the buffer is full, every later hit is lost, whatever its state. The comment above Collect already admits both facts, and together they are the problem: a place can go to a handle that Live turns into null, while a building that still stands is left out.

The simplest cure would be to skip destroyed buildings in Collect altogether. I decide against it because it would also change queries that fit in the buffer. The seam promises the buildings whose index boxes meet the rectangle, and a caller may probably still ask for the owner of a ruin it was given. So I only step in when the buffer is full. If a standing building arrives then and a destroyed one is listed, the destroyed one gives up its place. A destroyed building that arrives at a full buffer is dropped, as it is now.

Order matters too, because the seam declares that handles come in the index's sweep order. Writing the new handle directly over the ruin would break that order. Instead I remove the ruin listed last, move the handles behind it down by one and append the newcomer at the end. Choosing the last ruin keeps the move short. Query gets a count of listed destroyed buildings, so a full buffer without ruins costs no search. QueryBuildings has to start that count at 0. The search itself can use Live, which returns null for a destroyed building.

Take a capacity of 2 and hits in the order ruin R, standing A, standing B. Today the buffer ends as R, A and B is lost. With the new rule, B arrives at a full buffer, R is removed, A moves to the front and the result is A, B. The returned count is 2 in both cases. With a capacity of 4, the same hits give R, A, B before and after, because the buffer never fills.

A result equal to the capacity may still be incomplete, since standing buildings alone can exceed the buffer, and the comment should keep saying so. The visible difference for callers is that an overfull query can now leave out a ruin it used to report. A test should pin down the two example cases, a ruin arriving at a full buffer, which must change nothing, and a buffer with two ruins, where the later one goes first and the remaining handles keep their order. The early return for a null buffer or zero capacity stays in place, so Collect always has at least one slot to work with.

@@ -32,21 +32,39 @@
 }
 
 // The caller's buffer for one index query, handed to Collect through its void pointer. m_Count
-// never passes m_Capacity.
+// never passes m_Capacity; m_Destroyed is how many of the listed buildings are destroyed.
 struct Query {
     uint32_t* m_pHandles;
     uint32_t m_Capacity;
     uint32_t m_Count;
+    uint32_t m_Destroyed;
 };
 
-// The index delivers manager keys, so each is turned into a handle here. Hits beyond the capacity
-// are dropped without notice: a result equal to the capacity may be incomplete. Only free entries
-// are skipped; a destroyed building can still be listed, and the calls that use Live refuse it
-// later.
+// Takes the destroyed building listed last out of the buffer. The handles behind it move down by
+// one, so those that stay keep the index's order.
+void DropLastDestroyed(Query& q) {
+    uint32_t end = q.m_Count; // one past the handle looked at
+    while (end > 0 && Live(q.m_pHandles[end - 1])) --end;
+    if (end == 0) return;
+    for (; end < q.m_Count; ++end) q.m_pHandles[end - 1] = q.m_pHandles[end];
+    --q.m_Count;
+    --q.m_Destroyed;
+}
+
+// The index delivers manager keys, so each is turned into a handle here. Only free entries are
+// skipped; a destroyed building can still be listed, and the calls that use Live refuse it later.
+// In a full buffer a standing building takes the place of a destroyed one. Other hits beyond the
+// capacity are dropped without notice: a result equal to the capacity may be incomplete.
 int Collect(uint32_t key, void* pUser) {
     Query& q = *static_cast<Query*>(pUser);
     Building* p = gBuildingManager.GetBuildingAt(key);
-    if (p && !p->IsFree() && q.m_Count < q.m_Capacity) q.m_pHandles[q.m_Count++] = p->GetHandle();
+    if (!p || p->IsFree()) return 0;
+    const int destroyed = p->IsDestroyed();
+    if (q.m_Count == q.m_Capacity && !destroyed && q.m_Destroyed) DropLastDestroyed(q);
+    if (q.m_Count < q.m_Capacity) {
+        q.m_pHandles[q.m_Count++] = p->GetHandle();
+        if (destroyed) ++q.m_Destroyed;
+    }
     return 0;
 }
 } // namespace building_services_internal
@@ -99,7 +117,7 @@
 }
 
 uint32_t BuildingsForMovement::QueryBuildings(float x0, float y0, float x1, float y1, uint32_t* pHandles, uint32_t capacity) {
-    building_services_internal::Query q{pHandles, capacity, 0};
+    building_services_internal::Query q{pHandles, capacity, 0, 0};
     // Without a buffer or room in it the index is not asked at all.
     if (!pHandles || !capacity) return 0;
     gSweepIndexes[kSweepBuildings].QueryRect(building_services_internal::Collect, &q, SweepRect{x0, y0, x1, y1});
